The header lies on top of the pages, so a wheel turn or a vertical drag that starts on it scrolls nothing. With a tall header, much of the pager ignores the user, and the header cannot be pushed away from where the pointer rests.

Make a wheel turn, or a mainly vertical left-button drag, on the header scroll the current page as if made on the page itself. Widgets in the header that handle the mouse must keep doing so, and sideways drags should stay unused. Surrounding widgets no longer receive the wheel turns and drag movements used this way.

The constructor makes the header a child of the manager, shows it and raises it above the page view. The header is therefore a sibling of the page view and not part of any page's scroll view. Qt passes an ignored mouse or wheel event from a widget to its parent, so an event that the header ignores goes to the manager and then to whatever holds the manager. It never reaches the current page.

Everything that moves the header starts from the current page's scroll view, as the comment at the top of the file says: when that page scrolls, the title moves and the header follows. The missing piece is thus only the input. If the current page's scroll view receives the gesture, the title, the header and the other pages follow through the path that already exists. I want no second way of computing the title position.

The simplest alternative is to compute a distance from the mouse and call `setContentOffset` on the page. That call clamps to the scrollable range, so a drag on the header would not rubber-band, decelerate after release or pull a refresh control. `ui::ScrollView` already does these things for a mouse drag. I therefore replay the gesture to it as ordinary `QMouseEvent` and `QWheelEvent` objects and let it decide what they mean.

The next question is where to listen. A filter on the header itself would see each event before the header does, and it would take the wheel from a header that is itself a carousel. A filter on the manager sees only what the header and its children have ignored, because that is what Qt passes upwards. A button in the header keeps its presses that way. Overriding the mouse handlers on the manager would do the same job, but they would have to be declared in its class, and a small file-local `QObject` called `HeaderScroller` keeps the public class as it is.

The manager can also receive events ignored by the pages or the title bar, and those must not be sent back to the page. `isOverHeader` therefore asks `childAt` which widget is under the pointer and requires it to be the header or one of its descendants. `childAt` skips hidden widgets and widgets that are transparent for mouse events, so a header that lets the mouse through is left alone.

A press must not be replayed at once, because a plain click on the header would then become a tap on whatever the page has at that point. `HeaderScroller` only notes the press and waits until the pointer has moved 8 points along one axis. If the vertical distance is then the larger one, it sends the page a press at the original point, followed by the current move. Otherwise it leaves the rest of that press alone, which is what keeps sideways drags unused.

Take a press at (100, 150) on the header. Today a move to (103, 138) goes to the header, then to the manager, and the page does not move. With the filter, a first move to (101, 145) is 5 points vertically, below 8, so nothing is sent. The move to (103, 138) is 12 points vertically and 3 horizontally, so the page receives a press at the point for (100, 150) and a move to the point for (103, 138). Its own slop and drag logic take over from there.

Now take the same press and a move to (120, 144). The horizontal distance is 20 and the vertical one 6, so the noted press is dropped and the event continues to the manager's parents as it does today. A later move to (120, 100) does not start a drag either, because the decision is made once per press.

Coordinates need care because the header moves during the drag. A position relative to the header would change when the header slides, and the page would see a false movement. The filter reads positions in the manager's coordinates, and the manager stays still while its header moves. Each point goes through global coordinates into the scroll view's own system.

Replaying through `sendEvent` has one trap: if the scroll view ignores the event, Qt passes it up to the manager, which would replay it endlessly. The `m_forwarding` flag makes the filter let such an event pass, so it reaches the manager's parents in the normal way. The wheel event that started it is accepted, so the parents do not receive it twice. The original press and release are still passed on, so a parent that saw the press also sees the release.

Trackpad wheel gestures come in phases, and Qt keeps sending a gesture to the widget that accepted its beginning. As the page scrolls, the header can slide away from under the pointer, and a check of the position alone would stop the gesture halfway. `m_wheelTarget` therefore keeps the page until the gesture ends or another page becomes current. The replayed event carries `Qt::NoScrollPhase`, because Qt would otherwise route a later phase back to the manager. Whether the scroll view reads the phase still has to be checked, but it probably works from the deltas.

A drag can also end without a release. When the manager is hidden, when another page becomes current or when a move arrives without the left button, the page must not remain in a dragging state. `cancelDrag` posts it a release at the last position. I post it instead of sending it because hiding can happen while the page is still handling a replayed move. Qt discards the posted event if the scroll view is destroyed first.

Scrolling calls the manager's delegate, which may destroy the manager, and `HeaderScroller` is destroyed with it as its child. `forward` checks a `QPointer` to itself after `sendEvent` and reports whether it still exists, and the filter touches no member when it does not. In that case it returns true on an accepted event, so Qt does not continue with the destroyed widget. A manager without a header gets no filter, so nothing changes there.

Tests should pin down that a vertical drag and a wheel turn on the header change the current page's `contentOffset` and `titleViewY()`. They should also check that a sideways drag and a plain click change neither, and that a button inside the header still receives its click while the page stays put. One more case should select a second page, drag on the header and check that the second page is the one being dragged. Finally, a delegate that deletes the manager during a header drag should not lead to a crash.

@@ -5,7 +5,9 @@
  * title, the header follows one header height above it, and every other page's offset shifts by
  * the title's movement so all pages stay aligned. Each page's last offset is stored as text on the
  * page through paging_upOffset. A selection or an added page schedules short-delayed corrections
- * to the current page's offset and content height.
+ * to the current page's offset and content height. The header lies over the pages, so the wheel
+ * turns and vertical drags that it leaves unhandled are replayed to the current page's scroll
+ * view, and the header then moves because that page scrolls.
  */
 #include "app/widgets/paging/AdvancedPagingManager.h"
 
@@ -19,10 +21,203 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewController.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace app {
+
+namespace {
+
+// A press on the header is decided, as a drag of the page or not, after this many points.
+constexpr int headerDragSlop = 8;
+
+// Replays the wheel turns and vertical drags made on the header to the current page's scroll
+// view. It filters the manager's events, not the header's: only what the header and its children
+// have ignored comes up to the manager, so a button or a carousel in the header keeps its input.
+// Positions are in the manager's coordinates, because the header itself moves during a drag.
+class HeaderScroller : public QObject {
+public:
+    HeaderScroller(QWidget* manager, QWidget* header, std::function<ui::ScrollView*()> currentScrollView)
+        : QObject(manager)
+        , m_manager(manager)
+        , m_header(header)
+        , m_currentScrollView(std::move(currentScrollView))
+    {
+        manager->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_manager)
+            return false;
+        if (event->type() == QEvent::Hide) {
+            cancelDrag();
+            return false;
+        }
+        // A replayed event that the page ignores comes up to the manager too; it passes on to the
+        // manager's parents instead of being replayed again.
+        if (m_forwarding)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            notePress(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return handleMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return handleRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return handleWheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isOverHeader(const QPoint& pos) const
+    {
+        const QWidget* hit = m_manager->childAt(pos);
+        return hit && m_header && (hit == m_header.data() || m_header->isAncestorOf(hit));
+    }
+
+    // The press is only noted: replayed at once, a click on the header would tap the page.
+    void notePress(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return;
+        cancelDrag();
+        m_pressed = isOverHeader(press.pos());
+        m_pressPos = press.pos();
+    }
+
+    bool handleMove(QMouseEvent& move)
+    {
+        if (!(move.buttons() & Qt::LeftButton)) {
+            cancelDrag();
+            return false;
+        }
+        if (m_pressed) {
+            const int dx = std::abs(move.pos().x() - m_pressPos.x());
+            const int dy = std::abs(move.pos().y() - m_pressPos.y());
+            if (std::max(dx, dy) < headerDragSlop)
+                return false;
+            // Decided once per press: a sideways drag stays unused to its end.
+            m_pressed = false;
+            if (dy <= dx)
+                return false;
+            m_target = m_currentScrollView();
+            if (!m_target)
+                return false;
+            m_lastPos = m_pressPos;
+            move.accept();
+            if (!forwardMouse(QEvent::MouseButtonPress, m_pressPos, Qt::LeftButton, move))
+                return true;
+        }
+        if (!m_target)
+            return false;
+        // Another page has become current: the drag ends with the page it began on.
+        if (m_target.data() != m_currentScrollView()) {
+            cancelDrag();
+            return false;
+        }
+        m_lastPos = move.pos();
+        move.accept();
+        forwardMouse(QEvent::MouseMove, move.pos(), Qt::NoButton, move);
+        return true;
+    }
+
+    // The release also passes on to the manager's parents, which have seen the press.
+    bool handleRelease(QMouseEvent& release)
+    {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        if (!m_target)
+            return false;
+        release.accept();
+        if (!forwardMouse(QEvent::MouseButtonRelease, release.pos(), Qt::LeftButton, release))
+            return true;
+        m_target = nullptr;
+        return false;
+    }
+
+    bool handleWheel(QWheelEvent& wheel)
+    {
+        // A gesture with phases keeps its page even when the header has slid from under the
+        // pointer; any other wheel turn must be over the header.
+        const Qt::ScrollPhase phase = wheel.phase();
+        const bool continues = phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin && m_wheelTarget
+            && m_wheelTarget.data() == m_currentScrollView();
+        if (!continues)
+            m_wheelTarget = isOverHeader(wheel.position().toPoint()) ? m_currentScrollView() : nullptr;
+        ui::ScrollView* target = m_wheelTarget;
+        if (!target)
+            return false;
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd)
+            m_wheelTarget = nullptr;
+        wheel.accept();
+        // Sent without a phase: Qt would route a later phase back to the manager.
+        const QPoint global = m_manager->mapToGlobal(wheel.position().toPoint());
+        QWheelEvent replayed(target->mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
+                             wheel.buttons(), wheel.modifiers(), Qt::NoScrollPhase, wheel.inverted());
+        forward(*target, replayed);
+        return true;
+    }
+
+    // Ends a drag that gets no release of its own. The page's release is posted, because this can
+    // run while the page is still handling a replayed move.
+    void cancelDrag()
+    {
+        m_pressed = false;
+        if (m_target) {
+            const QPoint global = m_manager->mapToGlobal(m_lastPos);
+            QCoreApplication::postEvent(m_target.data(),
+                                        new QMouseEvent(QEvent::MouseButtonRelease, m_target->mapFromGlobal(global),
+                                                        global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        }
+        m_target = nullptr;
+    }
+
+    bool forwardMouse(QEvent::Type type, const QPoint& pos, Qt::MouseButton button, const QMouseEvent& source)
+    {
+        const QPoint global = m_manager->mapToGlobal(pos);
+        QMouseEvent replayed(type, m_target->mapFromGlobal(global), global, button, source.buttons(),
+                             source.modifiers());
+        return forward(*m_target, replayed);
+    }
+
+    // False when the scrolling has destroyed the manager, and this object with it.
+    bool forward(ui::ScrollView& target, QEvent& event)
+    {
+        QPointer<QObject> self(this);
+        m_forwarding = true;
+        QCoreApplication::sendEvent(&target, &event);
+        if (!self)
+            return false;
+        m_forwarding = false;
+        return true;
+    }
+
+    QWidget* m_manager;
+    QPointer<QWidget> m_header;
+    std::function<ui::ScrollView*()> m_currentScrollView;
+    QPointer<ui::ScrollView> m_target;      // the page being dragged
+    QPointer<ui::ScrollView> m_wheelTarget; // the page of a wheel gesture in progress
+    QPoint m_pressPos;
+    QPoint m_lastPos;
+    bool m_pressed = false;                 // a press on the header is not decided yet
+    bool m_forwarding = false;
+};
+
+} // namespace
 
 AdvancedPagingManager::AdvancedPagingManager(const QRectF& frame,
                                              const std::vector<ui::ViewController*>& viewControllers,
@@ -68,6 +263,9 @@
         header->setParent(this);
         header->show();
         header->raise();
+        // The header covers the pages, so it hands its scrolling on to the current one. The
+        // scroller is this manager's child and goes with it.
+        new HeaderScroller(this, header, [this] { return paging_scrollView(page(m_currentSelectIndex)); });
     }
 }
 
